Make the demo bot histories read like real conversations. Today all messages of a demo chat sit 97 seconds apart, so a whole history fits into one sitting and says nothing about how the window shows a chat that runs over several days. Some times also contradict the content: the finished tasks of the release checklist are dated almost two days before the checklist message, and a Mac task due in five minutes reports success after about three. Spread each history over more than one day and make those times consistent. Message order, texts, reply targets and the ending four minutes before now must stay.

The `Script` class stores each message the moment it is written down. `add` moves `m_date` forward by 97 and calls `addMessage` with that date, starting from two days before now. When the history is complete, `populate` reads the date of the last message, computes one shift, and adds it to the top-level `date` of every message so that the last one lands at now minus 240.

That has two consequences. The gap between messages is a constant, so a history of twenty messages covers 19 times 97 seconds, or 1843 seconds, about half an hour. Any part of the window that depends on days, such as a day heading or an older time label, probably gets nothing to work with from these chats, although they exist to exercise the window.

The second consequence is an actual inconsistency. The shift only touches the `date` field of the message object, while the checklist passes `s.date()` into its content as the completion date. That value is taken from the provisional clock and is never moved.

Numbers make this clear. Take now as 1,000,000 and a script of three messages whose third is the checklist. The provisional dates are 827,297, 827,394 and 827,491, and the checklist receives 827,394 as its completion date. The shift is 172,269, so the checklist message ends up at 999,760 while its tasks still say 827,394. They are 172,366 seconds apart, just under 48 hours.

The Mac task has a smaller problem of the same kind. The command asks for the screen to be locked in 5 minutes, and the message reporting that the task is finished is the second one after it, so it arrives 194 seconds later. With only a fixed gap available, the script has no way to express that wait.

I could extend the shift to reach into the content and correct the completion date there. That would tie `populate` to the JSON field names that `checklist` produces, and each later content with a date inside it would need the same treatment. The real cause is that dates are handed out before the length of the history is known, so I prefer to fix that order.

So `Script` becomes two-phase. `bot` and `me` only record a `Line` with its sender, content, markup, reply and wait. `play` then sums the waits, starts at the requested end minus that sum, and calls `addMessage` once per line with its final date. No stored message has to be modified afterwards, and the shift in `populate` disappears.

Ids are the price of this order. `addMessage` assigns the id, so `bot` and `me` cannot return one while the script is still being written. They return the index of the line instead, and `Reply` holds such an index plus an optional quote. While playing, `Played` collects the ids so far, and the index is resolved to an id just before the same `replyTo` builder is called. A line can only refer to an earlier line, because its index does not exist sooner, so the lookup is always in range.

Two messages need more than a reply. The pin notice needs the id of the welcome message inside its content, and the checklist needs a date. For these, `botWhenPlayed` takes a function that builds the content from `Played`. I set the completion date to the date of the checklist message itself; in the three-message example that gives 999,760 for both. A date after the message would also be plausible, but it would need its own check against now, and equality is enough to remove the contradiction.

All other content is still built when the script is written, and that matters for the media chat. Builders such as `photo` take the session's `SimFiles` to register their asset, and `SimFiles` numbers its files. Building everything at play time would also keep the order, but it would wrap every message in a function for no gain. Eager building keeps the registration order and leaves those calls as they are.

Spreading the history is then a matter of `pause`, which lengthens the wait before the next line on top of the usual 97 seconds. The showcase gets a one-day break before the service status and another before the Mac task. The media chat gets one before the user asks for a video, and the service chat gets one before the checklist. In the three-message example, a day's pause before the third message leaves it at 999,760 and puts the other two at 913,166 and 913,263. The Mac result gets an extra five minutes, so it comes 494 seconds after the command, which is later than the five minutes the command asks for.

I use a full day rather than a few hours because the simulator can start at any time of day. A gap of 86,497 seconds crosses a local midnight whatever the hour, except possibly on a 25-hour day when the clocks change. A gap of eight hours would cross it only on some runs, and the demo would look different in the morning and in the evening.

A few edge cases stay quiet. A `demo` value that matches no script leaves no lines, so `play` adds nothing, and the separate check for an empty history is no longer needed. A pause after the last line has no effect, because it is only applied when another line is recorded. The old shift also moved messages already in the chat before `populate` ran. `SimWorld` calls it while setting up the bot chats, so the chat is probably empty then, but that is worth confirming.

A test should pin that dates rise strictly in each of the three histories, that the last one equals now minus 240, and that the first and last are more than 86,400 seconds apart. It should also check that the checklist's completion date equals the date of its message, that the Mac result comes at least 300 seconds after its command, and that the pin notice and the replies still carry the ids of the messages they name. Message counts, order and ids should come out as they do now, since the same messages are added in the same sequence. Only the dates differ.

@@ -8,58 +8,115 @@
 #include "SimContent.h"
 #include "SimWorld.h"
 
+#include <functional>
+
 using namespace SimContent;
 
 namespace {
 
-// Script appends messages to one chat with strictly rising dates. Each message is placed 97
-// seconds after the one before it, so the first message lands at start + 97. Script holds
-// references to the world and the chat, so it must not outlive either of them.
+// The usual wait between two messages, and the units of the longer breaks, all in seconds.
+constexpr qint64 kPace = 97;
+constexpr qint64 kMinute = 60;
+constexpr qint64 kDay = 86400;
+
+// A reply to an earlier line of the same script, given by the index that bot() or me() returned.
+struct Reply
+{
+    qsizetype to = -1; // -1: not a reply
+    QString quote;
+};
+
+// What is known when a line is played: the message ids of the lines before it and its own date.
+struct Played
+{
+    QList<qint64> ids;
+    qint64 date = 0;
+};
+
+using Content = std::function<QJsonObject(const Played &)>;
+
+// One scripted message that has no id and no date yet.
+struct Line
+{
+    qint64 sender = 0;
+    Content content;
+    QJsonObject markup;
+    Reply reply;
+    qint64 wait = 0; // seconds after the line before it
+};
+
+// Script first collects the lines of one chat and then plays them: only play() appends messages,
+// because the dates follow from the length of the whole script. Script holds references to the
+// world and the chat, so it must not outlive either of them.
 class Script
 {
 public:
-    Script(SimWorld &world, SimChat &chat, qint64 start) : m_world(world), m_chat(chat), m_date(start) {}
-
-    // The sender is the chat's bot user. The markup and the reply default to empty objects. The
-    // returned message id is read from the "id" field of the object that addMessage returns.
-    qint64 bot(const QJsonObject &content, const QJsonObject &markup = {}, const QJsonObject &reply = {})
-    {
-        return add(m_chat.botUserId, content, markup, reply);
-    }
+    Script(SimWorld &world, SimChat &chat) : m_world(world), m_chat(chat) {}
+
+    // The sender is the chat's bot user. By default there is no markup and no reply. The returned
+    // index names the line in a Reply and in Played::ids.
+    qsizetype bot(const QJsonObject &content, const QJsonObject &markup = {}, const Reply &reply = {})
+    {
+        return add(m_chat.botUserId, ready(content), markup, reply);
+    }
+    // Like bot(), for content that holds the id of an earlier message or the date of its own.
+    qsizetype botWhenPlayed(const Content &content) { return add(m_chat.botUserId, content, {}, {}); }
     // The sender is SimWorld::kMyUserId. These messages never carry a reply markup.
-    qint64 me(const QJsonObject &content, const QJsonObject &reply = {})
-    {
-        return add(SimWorld::kMyUserId, content, {}, reply);
-    }
+    qsizetype me(const QJsonObject &content, const Reply &reply = {})
+    {
+        return add(SimWorld::kMyUserId, ready(content), {}, reply);
+    }
+    // Lengthens the wait before the next line.
+    void pause(qint64 seconds) { m_pause += seconds; }
     SimFiles &files() { return m_world.files(); }
     qint64 chatId() const { return m_chat.id; }
-    qint64 date() const { return m_date; }
+
+    // Appends every line to the chat with strictly rising dates, the last one dated end.
+    void play(qint64 end) const
+    {
+        Played played;
+        played.date = end;
+        for (const Line &line : m_lines)
+            played.date -= line.wait;
+        for (const Line &line : m_lines) {
+            played.date += line.wait;
+            const QJsonObject reply = line.reply.to < 0
+                ? QJsonObject()
+                : replyTo(m_chat.id, played.ids.at(line.reply.to), line.reply.quote);
+            const QJsonObject message = m_world.addMessage(m_chat, line.sender, line.content(played),
+                                                           played.date, reply, line.markup);
+            played.ids.append(message.value("id").toInteger());
+        }
+    }
 
 private:
-    // The clock moves before the insert, so each message is 97 seconds after the previous one. For
-    // example, a start of 1000 gives dates 1097, 1194 and 1291. The returned id lets callers reply
-    // to a message or pin it later.
-    qint64 add(qint64 sender, const QJsonObject &content, const QJsonObject &markup, const QJsonObject &reply)
-    {
-        m_date += 97;
-        return m_world.addMessage(m_chat, sender, content, m_date, reply, markup).value("id").toInteger();
+    static Content ready(const QJsonObject &content)
+    {
+        return [content](const Played &) { return content; };
+    }
+    qsizetype add(qint64 sender, const Content &content, const QJsonObject &markup, const Reply &reply)
+    {
+        m_lines.append(Line{sender, content, markup, reply, kPace + m_pause});
+        m_pause = 0;
+        return m_lines.size() - 1;
     }
 
     SimWorld &m_world;
     SimChat &m_chat;
-    qint64 m_date;
-};
-
-// The chat is built from text messages in order. The ids of the first user question and of the
-// /mac task are kept, because later messages refer back to them with replyTo.
+    QList<Line> m_lines;
+    qint64 m_pause = 0;
+};
+
+// The chat is built from text messages in order, spread over three days. The lines of the first
+// user question and of the /mac task are kept, because later messages reply to them.
 void showcase(Script &s)
 {
     s.bot(text(QStringLiteral(
         "**Welcome to Tessaly!** 👋\nI am a demo bot living in the built-in Telegram simulator. "
         "Try /help, /code, /mermaid, /status, /notices, /links, /photo, /pdf, /voice or /keyboard, or just "
         "say hi.")));
-    // This id is kept for the bot's reply near the end of the history.
-    const qint64 question = s.me(text(QStringLiteral("Show me what you can do")));
+    // This line is kept for the bot's reply near the end of the history.
+    const qsizetype question = s.me(text(QStringLiteral("Show me what you can do")));
     s.bot(text(QStringLiteral(
         "Here is **bold**, __italic__ and `inline code`. A bare address: https://core.telegram.org/tdlib "
         "and a [text link](https://telegram.org). Mentions like @tessaly_demo_bot stay plain.")));
@@ -97,25 +154,28 @@
                               "```")));
     s.bot(text(QStringLiteral("Useful links:\n[Documentation](https://core.telegram.org/tdlib/docs) · "
                               "[Source](https://github.com/tdlib/td)")));
+    s.pause(kDay);
     s.bot(text(QStringLiteral("Service status\n🔴 Database backup failed\n🟣 Search index rebuilding\n"
                               "🟣 Mail queue draining")));
     s.bot(text(QStringLiteral("Reminder\nStand-up in 10 minutes.\nBring the release checklist.")));
     s.bot(text(QStringLiteral("Cronjob Response: Nightly backup\n---\nBackup finished in 4 minutes.\n"
                               "To stop or manage this job, reply /jobs.")));
+    s.pause(kDay);
     // Both of the next two user messages reply to this task message.
-    const qint64 task = s.me(text(QStringLiteral("/mac lock the screen in 5 minutes")));
+    const qsizetype task = s.me(text(QStringLiteral("/mac lock the screen in 5 minutes")));
     s.me(text(QStringLiteral("Scheduled lock the screen for 9:30 PM. Keep this app running.")),
-         replyTo(s.chatId(), task));
-    s.me(text(QStringLiteral("✓ Mac task finished\n\nThe screen is locked.")), replyTo(s.chatId(), task));
+         Reply{task, {}});
+    // The task is due in five minutes, so its result must not come sooner.
+    s.pause(5 * kMinute);
+    s.me(text(QStringLiteral("✓ Mac task finished\n\nThe screen is locked.")), Reply{task, {}});
     s.bot(text(QStringLiteral("⚠️ Disk almost full\nOnly 2 GB left on the system volume.")));
     s.bot(text(QStringLiteral("The Mac agent is waiting for your approval on the Mac.")));
     s.bot(text(QStringLiteral("Things to try next:\n- Send a photo or a PDF\n- Record a voice note\n"
                               "1. Press a button below\n2) Reply to any message")));
     s.me(text(QStringLiteral("👍 Things to try next")));
-    // The reply refers to the question sent near the start. It passes replyTo an extra string
-    // taken from that question's text.
+    // The reply refers to the question sent near the start and quotes a part of its text.
     s.bot(text(QStringLiteral("You asked what I can do: everything above, and the buttons below.")), {},
-          replyTo(s.chatId(), question, QStringLiteral("what you can do")));
+          Reply{question, QStringLiteral("what you can do")});
     // Being the last message, this one carries the keyboard from SimBotBrain::actionKeyboard(0) as
     // its reply markup.
     s.bot(text(QStringLiteral("Pick an action:")), SimBotBrain::actionKeyboard(0));
@@ -141,6 +201,7 @@
     s.bot(audio(f, QStringLiteral("chime.wav"), QStringLiteral("Chime"), QStringLiteral("Tessaly"),
                 QStringLiteral("chime.wav"), 1));
     s.bot(voiceNote(f, QStringLiteral("voice.ogg"), 3));
+    s.pause(kDay);
     s.me(text(QStringLiteral("Nice, and a video?")));
     s.bot(video(f, QStringLiteral("clip.mp4"), QStringLiteral("test-pattern.mp4"),
                 QStringLiteral("A test pattern")));
@@ -160,9 +221,9 @@
 void service(Script &s)
 {
     SimFiles &f = s.files();
-    // The id of the first message is kept so that the pin notice that follows refers to it.
-    const qint64 welcome = s.bot(text(QStringLiteral("Account notices and gifts land here.")));
-    s.bot(pinMessage(welcome));
+    // The first line is kept so that the pin notice that follows can look up its message id.
+    const qsizetype welcome = s.bot(text(QStringLiteral("Account notices and gifts land here.")));
+    s.botWhenPlayed([welcome](const Played &played) { return pinMessage(played.ids.at(welcome)); });
     s.bot(customServiceAction(QStringLiteral("Service Bot joined the beta channel")));
     s.bot(screenshotTaken());
     s.bot(gift(f, QStringLiteral("🎁"), 50, s.chatId(), SimWorld::kMyUserId,
@@ -171,13 +232,15 @@
     s.bot(giftedPremium(s.chatId(), SimWorld::kMyUserId, 3));
     s.bot(giftedStars(s.chatId(), SimWorld::kMyUserId, 500));
     s.bot(giveawayWinners(s.chatId(), 5));
-    // s.date() is the script clock at this moment, which is the date of the message added just
-    // before. The checklist message itself gets that value plus 97.
-    s.bot(checklist(QStringLiteral("Release checklist"),
-                    {{QStringLiteral("Tag the build"), true},
-                     {QStringLiteral("Write the notes"), true},
-                     {QStringLiteral("Announce it"), false}},
-                    s.date()));
+    s.pause(kDay);
+    // The finished tasks carry the date of the checklist message itself.
+    s.botWhenPlayed([](const Played &played) {
+        return checklist(QStringLiteral("Release checklist"),
+                         {{QStringLiteral("Tag the build"), true},
+                          {QStringLiteral("Write the notes"), true},
+                          {QStringLiteral("Announce it"), false}},
+                         played.date);
+    });
     s.bot(richMessage(QJsonArray{richHeader(QStringLiteral("Weekly digest")),
                                  richParagraph(QStringLiteral("Three things happened this week:")),
                                  richList({QStringLiteral("Faster start-up"), QStringLiteral("Voice notes"),
@@ -191,26 +254,19 @@
 
 } // namespace
 
-// The script clock starts two days before now. chat.demo picks one of the three histories; any
-// other value adds nothing. Afterwards every date in the chat is shifted by one amount, so the
-// last message sits exactly 240 seconds before now and the 97-second gaps are kept. For example,
-// with now = 1,000,000 and three messages, the start is 827,200 and the last date is 827,491. The
-// shift is 999,760 − 827,491 = 172,269.
+// chat.demo picks one of the three histories; any other value adds nothing. The last message sits
+// exactly 240 seconds before now, and the dates of the others follow from the waits between them.
+// For example, with now = 1,000,000 and three messages without a pause, the dates are 999,566,
+// 999,663 and 999,760. A pause of one day before the third moves the first two back by 86,400.
 void SimDemoHistory::populate(SimWorld &world, SimChat &chat, qint64 now)
 {
-    Script script(world, chat, now - 2 * 86400);
+    Script script(world, chat);
     if (chat.demo == QLatin1String("showcase"))
         showcase(script);
     else if (chat.demo == QLatin1String("media"))
         media(script);
     else if (chat.demo == QLatin1String("service"))
         service(script);
-    // Shift the history so that it ends a few minutes ago: the demo chats are the freshest.
-    if (chat.messages.isEmpty())
-        return;
-    // The shift is taken from the last entry of chat.messages and added to every entry. Only the
-    // differences between dates survive.
-    const qint64 shift = now - 240 - chat.messages.last().value("date").toInteger();
-    for (QJsonObject &message : chat.messages)
-        message.insert("date", message.value("date").toInteger() + shift);
-}
+    // The history ends a few minutes ago: the demo chats are the freshest.
+    script.play(now - 4 * kMinute);
+}
